The Quabbin double can only hang before it prints anything, so a test cannot stage a listing that stalls partway. Let the config give a "hang_after_lines" number, so that the "hang_seconds" wait comes after that many configured lines have reached the reader. Configs without it must behave as today.

Today `main` reads "hang_seconds" and sleeps before it starts to build `out`, and all the output goes to stdout in one `fwrite` at the end. A reader therefore sees either silence or the complete listing. The fault in between, where some lines arrive and the process then stalls, cannot be configured, although it probably takes a different path in the code that reads the pipe: that code already holds partial output when its time runs out.

I keep building the whole text in `out` and note the byte offset at which the wait belongs. At the top of each loop pass, and once more after the loop, `hangOffset` moves up to `out.size()` as long as `index` is not above `hangAfter`. If a wait is configured, the part before the offset is written and flushed, the process sleeps, and the rest follows. The flush matters because stdout to a pipe is normally buffered, so without it the early lines would stay in the child during the sleep. Sleeping inside the loop would also work, but it would need a flag to hang only once and a second call for a count beyond the end.

Take "lines" of a, b and c with "hang_seconds" 5 and "hang_after_lines" 2. The present code ignores the last key, sleeps 5 seconds and then writes all 9 bytes. The new code writes the 6 bytes of a and b with their CR LF ends, sleeps 5 seconds and writes the 3 bytes of c. With "hang_after_lines" 7, all three lines go out before the sleep. Without the key the default is 0, the offset stays 0 and the wait still precedes any output. Without a positive "hang_seconds" there is no early write, and the text leaves in a single `fwrite` as before.

The count covers the configured lines, not the inserted line that is not UTF-8. The offset is taken before that line is appended, so with "non_utf8_line_at" and "hang_after_lines" both 2, it comes after the wait. A test should pin down that the first two lines can be read while the child is still running, and that a config without the new key gives no output during the wait. The comment at the top has to describe the key, since it documents the config.

@@ -3,7 +3,8 @@
 // "quabbin-double.json" beside itself, appends one JSON line to "quabbin-double.calls" there (its
 // executable path as the system reports it and its argv), waits "hang_seconds" when asked, prints
 // the configured "lines" as UTF-8 with CR LF ends (a line that is not UTF-8 first at index
-// "non_utf8_line_at" when given) and exits with "exit_code" (default 0).
+// "non_utf8_line_at" when given) and exits with "exit_code" (default 0). With "hang_after_lines" the
+// wait comes once that many of "lines" are sent (all of them when there are fewer) instead of first.
 #include <picojson.h>
 #include <unistd.h>
 
@@ -53,19 +54,29 @@
 int main(int argc, char** argv) {
   RecordCall(argc, argv);
   const picojson::value config = LoadConfig();
-  if (const double hang = Number(config, "hang_seconds", 0); hang > 0) ::sleep(static_cast<unsigned>(hang));
+  const double hangAfter = Number(config, "hang_after_lines", 0);
   const double badAt = Number(config, "non_utf8_line_at", -1);
   std::string out;
+  std::size_t hangOffset = 0;  // the bytes of `out` that go out before the wait
   std::size_t index = 0;
   const picojson::value& lines = config.get("lines");
   if (lines.is<picojson::array>()) {
     for (const picojson::value& line : lines.get<picojson::array>()) {
+      if (static_cast<double>(index) <= hangAfter) hangOffset = out.size();
       if (static_cast<double>(index++) == badAt) out += "C:\\not-utf8-\xFF\xFE.txt\r\n";
       out += line.to_str() + "\r\n";
     }
   }
+  if (static_cast<double>(index) <= hangAfter) hangOffset = out.size();
   if (static_cast<double>(index) == badAt) out += "C:\\not-utf8-\xFF\xFE.txt\r\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::size_t sent = 0;
+  if (const double hang = Number(config, "hang_seconds", 0); hang > 0) {
+    std::fwrite(out.data(), 1, hangOffset, stdout);
+    std::fflush(stdout);  // the reader has these lines while the wait lasts
+    sent = hangOffset;
+    ::sleep(static_cast<unsigned>(hang));
+  }
+  std::fwrite(out.data() + sent, 1, out.size() - sent, stdout);
   std::fflush(stdout);
   winsim::ExitWithCode(static_cast<std::uint32_t>(Number(config, "exit_code", 0)));
 }
